The block path layout test skips itself as "a stripped build" whenever it gets no function addresses, and that includes the cases where nm cannot be started, exits with an error or does not find the plug-in. A broken setup therefore looks like a harmless skip, and the layout goes unchecked. Symbol names too long for the read buffer are also recorded under a cut-off name.

The test should fail with a message that says what went wrong when nm's output cannot be obtained in full, and record long names whole. A stripped build that nm reads without error should still be skipped.

functionAddresses() returns a map, and the test has only that map to judge by. If the map is empty, the test calls GTEST_SKIP with the message that the plug-in has no symbol table. That is right for a stripped build, but an empty map has other causes too. The helper returns the same empty map when popen gives nullptr, and it drops the result of pclose, so an nm that exits with an error after printing nothing looks exactly like a stripped plug-in.

Nothing else gives the failure away, because the command sends stderr to /dev/null. Suppose ALX_PLUGIN_SO_PATH points to a file that does not exist. nm prints no symbols on stdout and exits with 1, the loop never runs, and the test reports a skip. With a wrong ALX_NM_PATH, the shell exits with 127 and the outcome is the same. In both cases the layout is unchecked while the message blames a stripped build.

The exit status is what separates these cases. GNU nm complains on stderr about a file without symbols but still exits with 0, so a stripped build keeps producing an empty map with no error, and the skip stays. After the change, the missing plug-in gives a wait status of 256 from pclose on Linux and the missing nm gives 32512. Both are non-zero, so the test fails and prints the status together with the command. I print the raw wait status rather than decoding it, because that also covers an nm killed by a signal and a pclose that returns -1.

The reading loop has a related weakness. It treats each fgets result as a complete line, but fgets stops after 4095 characters, and mangled names of heavily templated C++ code can exceed that. Take a function name of 5000 characters behind a 16-digit address and the kind: the first read holds 19 characters of prefix and 4076 of the name, so the map gets a key of 4076 characters. The remaining piece is a single field, fails the three-field extraction and is silently ignored. Gathering the pieces until the newline arrives gives the whole 5000-character key. A larger buffer would only move the limit.

Gathering lines also gives me a check for truncated output. fgets returns nullptr both at the end of the output and on a read error, so I look at ferror before closing the pipe. Text left over without its newline means that the output stopped inside a line, which I treat as an error as well. nm ends each line with a newline, so normal output leaves nothing behind. This check comes before the status check in the message, because a broken read describes the problem more directly.

To carry the reason out of the helper, I use a std::string reference that stays empty on success. ASSERT_TRUE inside the helper is not possible, since gtest's fatal assertions need a function that returns void and this one returns the map. Throwing would fail the test too, but the helper would then report its outcome in two different styles. The helper sits in the file's anonymous namespace, so its signature can change without affecting any other file.

In the test, the assertion has to come before the addresses.empty() check; otherwise the skip would still win. It also has to be an ASSERT, because comparing addresses from a partly read table would only add confusing failures. The skip and its message stay as they are, now reached only when nm has succeeded.

One consequence needs checking in the build setup: a run where the plug-in has not been built yet now fails instead of skipping. The test target probably depends on the plug-in already, since it is handed the path. I add no separate case for a failing nm, because both paths are fixed macros here. The things to confirm by hand are a normal build, a stripped one, and one with a wrong plug-in path.

@@ -1,6 +1,7 @@
 // How the built .so lays out the code that its blocks run: between the marks a block's prefetch
 // reads (AlxBlockPrefetch::blockPathCode), first what every block runs, then what a block that
-// plays runs besides (cmake/AlxBlockPath.order). A stripped build has no symbols to check.
+// plays runs besides (cmake/AlxBlockPath.order). A stripped build has no symbols to check; a symbol
+// table that nm fails to read is no stripped build, and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -12,33 +13,57 @@
 
 namespace
 {
-/** The addresses of the plug-in's functions by (mangled) name, from its symbol table. */
-std::map<std::string, std::uint64_t> functionAddresses()
+/** The addresses of the plug-in's functions by (mangled) name, from its symbol table. A stripped
+    build gives none and leaves the error empty; the error tells why nm's output is not whole. */
+std::map<std::string, std::uint64_t> functionAddresses (std::string& error)
 {
     std::map<std::string, std::uint64_t> addresses;
-    FILE* pipe = popen ((std::string (ALX_NM_PATH) + " --defined-only '" + ALX_PLUGIN_SO_PATH + "' 2>/dev/null").c_str(), "r");
+    const auto command = std::string (ALX_NM_PATH) + " --defined-only '" + ALX_PLUGIN_SO_PATH + "' 2>/dev/null";
+    FILE* pipe = popen (command.c_str(), "r");
 
     if (pipe == nullptr)
+    {
+        error = "could not start: " + command;
         return addresses;
+    }
 
-    char line[4096];
+    char chunk[4096];
+    std::string line;
 
-    while (fgets (line, sizeof (line), pipe) != nullptr)
+    while (fgets (chunk, sizeof (chunk), pipe) != nullptr)
     {
+        line += chunk;
+
+        // A mangled name can be longer than a chunk: read on until the line is whole.
+        if (line.back() != '\n')
+            continue;
+
         std::istringstream fields (line);
+        line.clear();
         std::string address, kind, name;
 
         if (fields >> address >> kind >> name && (kind == "t" || kind == "T"))
             addresses[name] = std::stoull (address, nullptr, 16);
     }
 
-    pclose (pipe);
+    // A read error, or a last line without its end: the output broke off.
+    const bool readToEnd = ferror (pipe) == 0 && line.empty();
+    const int status = pclose (pipe);
+
+    if (! readToEnd)
+        error = "the output broke off: " + command;
+    else if (status != 0)
+        error = "wait status " + std::to_string (status) + " from: " + command;
+
     return addresses;
 }
 
 TEST (BlockPathLayout, TheMarksFrameAStoppedBlocksCodeAndThenWhatAPlayingBlockAdds)
 {
-    const auto addresses = functionAddresses();
+    std::string error;
+    const auto addresses = functionAddresses (error);
+
+    ASSERT_TRUE (error.empty()) << "the plug-in's symbol table could not be read: " << error;
 
     if (addresses.empty())
         GTEST_SKIP() << "the plug-in has no symbol table (a stripped build)";
